The search tests are meant to run each pattern forwards and backwards, with the normal batch size and with one chunk to a batch. Today three tests spell out those combinations separately, in different forms. One of them also writes its expected matches twice, the second time in reverse, while another reverses the backwards result itself. Please have these tests share one definition of the combinations, and let each list of expected matches be written once and serve both directions. Every combination must still run, in the same order, and no check may become weaker.

The search has two properties that the tests vary together: its direction and its batch size. findAcrossChunkBoundaries iterates over four std::pair values built in the loop header. findNextAndPreviousWalkEveryMatch and findWithoutCaseAtSeamsAndChunkEnds iterate over two batch sizes and write the two directions out by hand in the loop body. All three cover the same four combinations, but a reader has to compare the loops to see that, and a further batch size would have to be added in three places.

The second duplication comes from walkMatches, which returns the starts in the order in which the walk meets them. A backwards walk therefore yields the last match first, and each caller has to deal with that. findNextAndPreviousWalkEveryMatch writes a second literal in descending order, and findWithoutCaseAtSeamsAndChunkEnds copies the result into a local list and calls std::reverse before comparing. The two tests solve the same problem in two ways, and neither way has anything to do with what the test checks.

I put the combinations into a small aggregate, SearchWay, with the fields forwards and batchBytes, and a constexpr array kSearchWays that holds the four of them. The loop in findAcrossChunkBoundaries already uses a structured binding with exactly those two names, so its body stays as it is and only the header changes. Two nested loops over batch sizes and directions would also work, but they would add a level of indentation to that body and would still leave the set of directions repeated in each test. The explanation of why a batch size of 1 matters moves from walkMatches to the array, because that is where the value is now chosen.

For the order, I let walkMatches reverse its list when forwards is false, so that it returns the matches in recording order either way. This loses no strictness: a reversed list equals the expected list exactly when the original list equals the expected list reversed. A missing, additional or misplaced match still makes the comparison fail. The walk itself, including where each search starts, is untouched, because the reversal happens after the loop has ended.

Take the literals in findNextAndPreviousWalkEveryMatch. At present the forwards walk has to return 0, 3, 5, 9 and the backwards walk 9, 5, 3, 0. With the change the backwards walk still meets 9 first, but walkMatches hands back 0, 3, 5, 9, and that single literal serves all four combinations. In findWithoutCaseAtSeamsAndChunkEnds, an expected list of 2 and 10 is met backwards as 10 and 2. Today the test reverses that itself, whereas afterwards it compares the returned list directly.

The failure marker needs a thought, since a match of the wrong length, or one that no row shows, is recorded as -1. If a backwards walk found 9 and 5 and then went wrong, the list is 9, 5, -1 today and becomes -1, 5, 9. It still cannot equal a list of real offsets, because those are never negative. An empty list, which is the right answer for a pattern that does not occur, is unaffected by the reversal.

The order of the array matters a little. All three loops currently run forwards and then backwards with kBatchBytes, and then the same two directions with 1, so I keep that order and the first failing combination stays the same. One thing gets slightly worse: in the two walking tests the line number of a failed comparison no longer tells the direction. It never told the batch size, and findAcrossChunkBoundaries already reports its failures without either, so I accept that in exchange for the single loop.

I leave the start positions alone. Both walkMatches and findAcrossChunkBoundaries choose the entry and offset from forwards, but walkMatches then moves them along from match to match, while the other test uses them for a single search. No new test is needed, because the three existing ones exercise the shared array and the reversal. What they have to keep pinning down is that both directions and both batch sizes find the same matches.

@@ -111,11 +111,22 @@
     return search.state();
 }
 
-// The start of every match in the order Next (forwards) or Previous walks them, each search
-// starting where the last match was. A match of the wrong length or one that no row shows
-// stands as -1, so that the comparison fails.
-// batchBytes 1 makes each chunk a batch of its own, so that neighbouring chunks are searched
-// on different threads and their seams are joined between batches.
+// The ways a test runs its search: in both directions, with the normal batch size and with one
+// chunk to a batch. batchBytes 1 makes each chunk a batch of its own, so that neighbouring chunks
+// are searched on different threads and their seams are joined between batches.
+struct SearchWay
+{
+    bool forwards;
+    qint64 batchBytes;
+};
+constexpr SearchWay kSearchWays[] = {{true, TranscriptSearch::kBatchBytes},
+                                     {false, TranscriptSearch::kBatchBytes},
+                                     {true, 1},
+                                     {false, 1}};
+
+// The start of every match in the order of the recording, whether they were walked forwards as
+// Next does or backwards as Previous does, each search starting where the last match was. A match
+// of the wrong length or one that no row shows stands as -1, so that the comparison fails.
 QList<qint64> walkMatches(const TranscriptModel &model, const SearchPattern &what, bool forwards,
                           qint64 batchBytes = TranscriptSearch::kBatchBytes)
 {
@@ -145,6 +156,10 @@
         // the search must then yield an earlier match: after 9 comes 5, not 9 again.
         offset = forwards ? search.match().from + 1 : search.match().from;
     }
+    // The backwards walk gives the last match first, so it is turned round: a test then needs one
+    // list of matches for both directions.
+    if (!forwards)
+        std::reverse(starts.begin(), starts.end());
     return starts;
 }
 
@@ -487,10 +502,7 @@
     // the expected match.
     model.setDirections(maskOf(Direction(direction)));
     const SearchPattern what = hex ? *SearchPattern::hex(pattern) : SearchPattern::text(pattern, true);
-    // Each pattern is searched in both directions, with the normal batch size and with one chunk
-    // to a batch.
-    for (const auto &[forwards, batchBytes] : {std::pair(true, TranscriptSearch::kBatchBytes), std::pair(false, TranscriptSearch::kBatchBytes),
-                                               std::pair(true, qint64(1)), std::pair(false, qint64(1))}) {
+    for (const auto &[forwards, batchBytes] : kSearchWays) {
         TranscriptSearch search(model, what, forwards, forwards ? 0 : model.entryCount() - 1,
                                 forwards ? 0 : std::numeric_limits<qint64>::max(), batchBytes);
         QCOMPARE(runToEnd(search), TranscriptSearch::State::Found);
@@ -515,10 +527,8 @@
     const SearchPattern what = SearchPattern::text(QStringLiteral("ab"), true);
     // The matches must not depend on how the chunks are grouped into batches: the one at 3 has its
     // bytes in two chunks, and so in two batches when the size is 1.
-    for (const qint64 batchBytes : {TranscriptSearch::kBatchBytes, qint64(1)}) {
-        QCOMPARE(walkMatches(model, what, true, batchBytes), (QList<qint64>{0, 3, 5, 9}));
-        QCOMPARE(walkMatches(model, what, false, batchBytes), (QList<qint64>{9, 5, 3, 0}));
-    }
+    for (const auto &[forwards, batchBytes] : kSearchWays)
+        QCOMPARE(walkMatches(model, what, forwards, batchBytes), (QList<qint64>{0, 3, 5, 9}));
 }
 
 void TestTranscriptModel::findIsCaseInsensitiveOnRequest()
@@ -583,14 +593,8 @@
     for (const bool caseSensitive : {false, true}) {
         const SearchPattern what = SearchPattern::text(pattern, caseSensitive);
         const QList<qint64> &expected = caseSensitive ? exact : folded;
-        for (const qint64 batchBytes : {TranscriptSearch::kBatchBytes, qint64(1)}) {
-            QCOMPARE(walkMatches(model, what, true, batchBytes), expected);
-            QList<qint64> backwards = walkMatches(model, what, false, batchBytes);
-            // The backwards walk gives the last match first, so it is turned round to compare with
-            // the same list.
-            std::reverse(backwards.begin(), backwards.end());
-            QCOMPARE(backwards, expected);
-        }
+        for (const auto &[forwards, batchBytes] : kSearchWays)
+            QCOMPARE(walkMatches(model, what, forwards, batchBytes), expected);
     }
 }
 
